Quoted strings show a printable combining mark raw wherever it occurs. When the mark opens the string, or comes right after an escape sequence, it has no character of the data to sit on, so it lands on our opening quote or on the escape's last digit or letter, and the output is hard to read. In those two positions, please show such marks as escapes. This should cover the Combining Diacritical Marks blocks, Combining Half Marks, the kana voicing marks, and the marks in the Cyrillic, Hebrew, Arabic and Thai blocks. A mark following a character shown as itself should stay as it is.

AppendCharacter chooses between three forms. The active quote and the backslash get a backslash in front, anything that IsPrintableCodePoint accepts goes out through AppendUtf8, and the rest goes to AppendEscapedCharacter. The decision depends only on the code point and the quote character. Nothing tells the function what has just been written to out.

That is enough for ordinary characters, but not for combining marks. A mark such as U+0301 is drawn on top of whatever precedes it. IsPrintableCodePoint probably accepts such marks, because they are normal parts of written text, and its table still has to be checked for that. If it does, a mark at the start of the data is written straight after the opening quote, and a terminal draws an accented quote.

The same thing happens after an escape. AppendQuoted handles a byte that starts no valid sequence by calling AppendByteEscape and continuing, and the next character is then treated like any other. If it is a mark, it is drawn on the last hexadecimal digit of the escape. After a newline it is drawn on the letter n. The purpose of quoting is to show exactly what the data holds, and here the reader sees a damaged piece of our own syntax instead.

Take the two bytes CC 81, which are U+0301 alone. With the mark accepted as printable, the present lines give a quote, the raw bytes CC 81 and a closing quote. With the new lines the mark is escaped, and the result should read "\u0301" in plain ASCII. For a newline, then CC 81, then the letter e, today's text is "\n" with the raw mark stuck to the n before the e. The new text is "\n\u0301e".

The opposite case must not change. For the letter e followed by CC 81, the mark has a real base, and the raw form is what a person wants to read. So escaping marks everywhere is the wrong answer: it would turn normal accented or vocalised text into a row of codes. Making IsPrintableCodePoint reject marks would have exactly that effect, and it might also affect other users of that function.

What is missing is therefore one piece of context: whether the output ends in syntax or in a character of the data. I model that as a small enum, Tail, with the values Syntax and Character. AppendCharacter takes the current tail and returns the one it leaves behind. A plain bool would work too, but a call with a bare true or false would say little about its meaning. Looking back at the last byte of out is not reliable, because a digit at the end may belong to an escape or to the data.

AppendQuoted starts with Tail::Syntax, since the opening quote has just been written. It sets Tail::Syntax again after a byte escape, and otherwise stores what AppendCharacter returns. The state is local to one call, so text that the caller already has in out plays no part.

A chain of marks follows from the same rule. If the first mark is stranded, it is escaped and leaves Tail::Syntax, so the second mark is escaped as well. That is right, because the second one would otherwise sit on the last digit of the first one's code. If the first mark follows the letter e, it is written raw and leaves Tail::Character, so the second mark stays raw too and both remain stacked on the letter.

The quote and the backslash need a decision. Both are written with an added backslash, which looks like an escape, but the second character is the data character itself. A mark after it is drawn on its true base, so I return Tail::Character there and the output for that input stays as it is now. Returning Tail::Syntax would change text that is already correct.

To recognise marks I need a set of ranges in this code, because the only classification used here is IsPrintableCodePoint, and it answers a different question. I take whole blocks where a block is reserved for combining characters, and single ranges where marks are mixed with letters, as in Hebrew or Arabic. Unassigned positions inside a whole block do no harm: at worst they take the escaped form in a stranded position, and they are probably not printable anyway.

The lookup is a binary search with std::upper_bound, so it depends on the ranges being ascending and disjoint. A later insertion in the wrong place would quietly break it. A static_assert over a small constexpr check turns that mistake into a compile error. The cost at run time is small, because the search runs only when the tail is Tail::Syntax, and in ordinary text that is mostly the first character.

AppendQuotedByte also calls AppendCharacter, so it has to pass a tail. The quote has just been written there, so Tail::Syntax is the honest value. Its argument is an unsigned char, at most 0xFF, while the first range begins at 0x0300. No byte can be taken for a mark, and the function's results stay the same. The comment above AppendEscapedCharacter does need new wording, because it says that the function receives characters that are not printable, and a stranded mark may well be printable.

Callers of the quoting functions need no change, since the public signatures are untouched. They will notice different text for input with stranded marks, and that is the request. If some test compares quoted text that begins with a raw mark, it would have to be looked at, but I think that is unlikely. The closing quote is not a concern, because a mark attaches to what comes before it and not to what follows.

Tests should pin down both sides of the rule. A mark alone, a mark after a newline, a mark after a stray byte such as 0xFF, and two marks in a row at the start should all come out escaped. The letter e with one mark and with two marks should come out raw, and so should a mark after an escaped quote or backslash. One Hebrew or Arabic case at the edge of a range is useful too: U+05BF is a range of one, while its neighbour U+05BE is punctuation and must not be treated as a mark.

@@ -2,12 +2,60 @@
 
 #include "server/PrintableTable.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace portico::server {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+struct MarkRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters that are drawn onto the one before them. Blocks reserved for combining marks are
+// listed whole; elsewhere only the marks are, not the letters and signs between them.
+// Ascending and disjoint, for the binary search in IsCombiningMark.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+constexpr bool MarksAreOrdered() {
+    char32_t previous = 0;
+    for (const MarkRange& range : kCombiningMarks) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(MarksAreOrdered(), "kCombiningMarks must be ascending and disjoint");
 
 struct Decoded {
     char32_t codePoint = 0;
@@ -58,6 +106,14 @@
     return {codePoint, length};
 }
 
+bool IsCombiningMark(char32_t codePoint) {
+    // The only range that can hold the code point is the last one that starts at or before it.
+    const auto after = std::upper_bound(
+        std::begin(kCombiningMarks), std::end(kCombiningMarks), codePoint,
+        [](char32_t value, const MarkRange& range) { return value < range.first; });
+    return after != std::begin(kCombiningMarks) && codePoint <= std::prev(after)->last;
+}
+
 void AppendHex(std::string& out, char32_t value, int digits) {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
         out.push_back(kHexDigits[(value >> shift) & 0xF]);
@@ -69,7 +125,8 @@
     AppendHex(out, byte, 2);
 }
 
-// A character that is not printable: its C escape, or its code in hexadecimal.
+// A character that cannot be shown as itself, because it is not printable or is a combining mark
+// without a base: its C escape, or its code in hexadecimal.
 void AppendEscapedCharacter(std::string& out, char32_t codePoint) {
     switch (codePoint) {
     case '\a':
@@ -125,29 +182,44 @@
     }
 }
 
-void AppendCharacter(std::string& out, char32_t codePoint, char quote) {
+// What the output ends with, as far as a combining mark that comes next is concerned.
+enum class Tail {
+    Syntax,    // the opening quote or an escape sequence: no base for a mark
+    Character, // a character of the data, shown as itself
+};
+
+// Appends one character after the given tail and returns the tail it leaves. A combining mark
+// after Tail::Syntax is escaped, or it would be drawn onto the quote or the escape sequence.
+Tail AppendCharacter(std::string& out, char32_t codePoint, char quote, Tail tail) {
     if (codePoint == static_cast<char32_t>(quote) || codePoint == '\\') {
         out.push_back('\\');
         out.push_back(static_cast<char>(codePoint));
-    } else if (IsPrintableCodePoint(codePoint)) {
-        AppendUtf8(out, codePoint);
-    } else {
+        // The character itself comes last, so a mark that follows still has its own base.
+        return Tail::Character;
+    }
+    const bool stranded = tail == Tail::Syntax && IsCombiningMark(codePoint);
+    if (stranded || !IsPrintableCodePoint(codePoint)) {
         AppendEscapedCharacter(out, codePoint);
-    }
+        return Tail::Syntax;
+    }
+    AppendUtf8(out, codePoint);
+    return Tail::Character;
 }
 
 } // namespace
 
 void AppendQuoted(std::string& out, std::string_view bytes) {
     out.push_back('"');
+    Tail tail = Tail::Syntax;
     while (!bytes.empty()) {
         const Decoded decoded = DecodeUtf8(bytes);
         if (decoded.length == 0) {
             AppendByteEscape(out, static_cast<unsigned char>(bytes.front()));
+            tail = Tail::Syntax;
             bytes.remove_prefix(1);
             continue;
         }
-        AppendCharacter(out, decoded.codePoint, '"');
+        tail = AppendCharacter(out, decoded.codePoint, '"', tail);
         bytes.remove_prefix(decoded.length);
     }
     out.push_back('"');
@@ -157,7 +229,8 @@
     out.push_back('\'');
     // The byte stands for the code point of the same value, so 0x80..0xFF are characters here,
     // not stray UTF-8 bytes; the non-printable ones among them take the \u form.
-    AppendCharacter(out, byte, '\'');
+    // None of them is a combining mark, so the tail does not affect the result.
+    AppendCharacter(out, byte, '\'', Tail::Syntax);
     out.push_back('\'');
 }
 
